Reading a ready picture gives back a null image for several quite different causes, and says nothing about which one it was. A resource that is present but damaged, or that holds another size than its file name says, therefore looks just like a picture the build never made. When a stored picture is present but rejected, we want a warning that names the resource and says what is wrong with it. A picture that was simply not made is normal, so it should be reported only when debug output is switched on. The images returned must not change.

leggi has three exits that return a null image: the resource is not valid, the data are shorter than the header, or a single combined condition finds the header or the total length wrong. All three use a bare return {}, so the caller gets the same value and the log stays empty. The header comment promises a null image only for a picture the build made none of, which is an ordinary situation at another pixel ratio. The other two exits mean that the build did store something and that it is unusable.

That difference matters because the damage is easy to miss. A caller that gets a null image probably falls back to drawing the art at run time, so the window would still look right while the benefit of the ready pictures is lost. Whoever investigates has to step through leggi to learn that the resource was there at all, and then evaluate the five comparisons of the combined condition by hand to learn which one failed.

Take ":/pictures/icon-home.svg" at 48x48, which resolves to ":/figure-pronte/icon-home-48x48.argb". Suppose that this file carries the right signature but records 32 by 32 in its header. Today campo(1) differs from 48, the combined condition is true and leggi returns a null image in silence. With the change it returns the same null image, and a warning names the resource and says that it holds 32 x 32 pixels where 48 x 48 were asked for. If the same resource were only 10 bytes long, the earlier check against Testata, which is 16, would reject it as it does now, and the warning would give both numbers.

I split the combined condition into four checks, in the order in which its operands stand now: signature, size, pixel format, total length. Any failure still returns a null image, and data that pass all four go on exactly as before, so the set of accepted pictures is unchanged. The alternative is to keep one condition and print all the fields in one message. That is shorter, but it leaves the reader to redo the comparison, and with a wrong signature the other fields are meaningless numbers anyway. The order of the checks means that the first message is also the most basic fault.

For the level, I use a logging category instead of plain qWarning and qDebug. A missing resource must not be a warning: the existing tests ask for sizes that were never made and expect a null image, and a program running at an unusual pixel ratio would fill its log with complaints about nothing. With QtInfoMsg as the category's threshold, the debug message for a missing picture is off by default, while the warnings come through. Someone who wonders why a picture is not ready can enable debug output for "figurepronte" alone.

Returning an error code or an optional message from leggi would also expose the cause, but it would change a signature that other files call, and those callers have no use for the detail. The log is the right place, because the fault lies in what the build produced and a developer has to act on it. The full resource path is now kept in a local variable, so that each message names precisely the resource that was looked up, with the size in its file name.

A few details need care. The format is printed as the raw number campo(3), since a damaged header may hold a value that QImage::Format does not define. The width and height are likewise printed as the unsigned values read. Each rejected read warns, so a caller that asks for the same damaged picture again gets the message again; whether the callers keep the result still has to be checked, but for a fault in the build I accept the repetition.

A test should pin down both sides. With a small test resource whose header records another size, leggi should return a null image and QTest::ignoreMessage should match the warning with that size in it. Similar resources can cover the short file, the wrong signature, the refused format and the wrong length, for instance one byte missing from the 9232 that a 48x48 picture takes. For a size that was never made, the test should expect a null image and no warning.

@@ -1,5 +1,6 @@
 #include "FigurePronte.h"
 
+#include <QLoggingCategory>
 #include <QResource>
 #include <QtEndian>
 #include <array>
@@ -11,6 +12,11 @@
 
 constexpr quint32 Firma = 0x4E524D4E; // "NMRN"
 constexpr qsizetype Testata = 4 * sizeof(quint32);
+
+// A ready picture that is there but cannot be used is a fault of the build: a warning.
+// One that the build did not make is no fault, and is told only when debug output is
+// switched on for this category.
+Q_LOGGING_CATEGORY(registro, "figurepronte", QtInfoMsg)
 
 bool formatoAmmesso(QImage::Format f) {
     return f == QImage::Format_ARGB32_Premultiplied || f == QImage::Format_RGB32;
@@ -46,9 +52,12 @@
 }
 
 QImage leggi(const QString &nome, QSize fisica) {
-    const QResource risorsa(Cartella + nomeFile(nome, fisica));
-    if (!risorsa.isValid())
+    const QString file = Cartella + nomeFile(nome, fisica);
+    const QResource risorsa(file);
+    if (!risorsa.isValid()) {
+        qCDebug(registro) << file << "was not made ready by the build";
         return {};
+    }
     // Kept uncompressed by the build: a view on the program's own data, which lives as
     // long as the program. A compressed one is unpacked into memory of its own.
     const bool inPosto = risorsa.compressionAlgorithm() == QResource::NoCompression;
@@ -56,17 +65,35 @@
         inPosto ? QByteArray::fromRawData(reinterpret_cast<const char *>(risorsa.data()),
                                           qsizetype(risorsa.size()))
                 : risorsa.uncompressedData();
-    if (dati.size() < Testata)
+    if (dati.size() < Testata) {
+        qCWarning(registro) << file << "is too short:" << dati.size()
+                            << "bytes, the header alone takes" << Testata;
         return {};
+    }
     const auto campo = [&dati](int i) {
         return qFromLittleEndian<quint32>(dati.constData() + i * sizeof(quint32));
     };
     const auto formato = QImage::Format(campo(3));
     const qsizetype riga = qsizetype(fisica.width()) * 4;
-    if (campo(0) != Firma || campo(1) != quint32(fisica.width()) ||
-        campo(2) != quint32(fisica.height()) || !formatoAmmesso(formato) ||
-        dati.size() != Testata + riga * fisica.height())
+    if (campo(0) != Firma) {
+        qCWarning(registro) << file << "does not start with the signature of a ready picture";
         return {};
+    }
+    if (campo(1) != quint32(fisica.width()) || campo(2) != quint32(fisica.height())) {
+        qCWarning(registro) << file << "holds" << campo(1) << "x" << campo(2)
+                            << "pixels, asked for" << fisica.width() << "x" << fisica.height();
+        return {};
+    }
+    if (!formatoAmmesso(formato)) {
+        qCWarning(registro) << file << "has a pixel format that is not accepted:" << campo(3);
+        return {};
+    }
+    const qsizetype attesi = Testata + riga * fisica.height();
+    if (dati.size() != attesi) {
+        qCWarning(registro) << file << "has the wrong length:" << dati.size()
+                            << "bytes, expected" << attesi;
+        return {};
+    }
     const auto *pixel = reinterpret_cast<const uchar *>(dati.constData() + Testata);
     // Painted straight from the program's data: no copy to make, no fresh memory to touch.
     // Pixels are read as whole words, so they must lie on a word boundary; else they are
